The digit sum tests compare each step with the extended expression, but two kinds of operands are left to luck. Just below a power of two the spacing of the doubles halves, and the test for halfway points draws random sums that practically never land there. Nothing carries the result of one step into the next either, as reading a number does. Please cover sums next to the halfway point just below a power of two, and runs of digits starting from every tabled place, and add 1e-323 to the edge places. Existing checks must stay as strict as they are.

The step under test, AddDigitTimesPowerOfTen, takes a short path in double arithmetic when it can prove that the answer equals the extended expression, and otherwise falls back to that expression. The proof is the check that rounded + offset * kNudge still gives rounded. The risk is therefore concentrated where the exact sum lies almost halfway between two doubles, and the tests are only as good as the operands that they place there.

The halfway test finds such operands through the product. For each candidate last place it takes the product's bits below that place, counts them in steps of the 64-bit grid, 2048 to one last place, and keeps the place when the count is within 3 of 1024. It then draws a double with that last place and a random significand. That is sound for the usual halfway point, where the doubles on both sides have the same spacing.

It does not reach the point where the spacing changes. When rounded is a power of two, the doubles below it are half as far apart as those above, so the check has to reject offsets beyond a quarter of the upper spacing and not beyond half of it. The header's comment on kNudge names this case explicitly. A random significand has 52 free bits, and for a given product only about one value puts the exact sum at that point, so 20000 trials or even far more will practically never meet it.

A small example makes this concrete. Digit 3 at place 1e0 gives the product 3, and with last place 2 its remainder is 1, which is exactly 1024 steps. The present test adds it to a random double between 2^53 and 2^54. The interesting sum is 2^54 - 4: the exact total is 2^54 - 1, midway between 2^54 - 2 and 2^54. Here rounded is 2^54 and offset is -1, which the nudge enlarges to about -1.002. Adding that to 2^54 gives 2^54 - 2, so the check fails and the extended path answers 0x1p54, the even neighbour. The new test builds exactly this sum for this product.

The construction needs no random numbers. I count the whole last places in the product and call them whole, then take the sum (2^53 - 1 - whole) last places. Those whole places bring the total to one last place short of 2^(place + 53), and the remainder of about half a place goes on top. Since place is at least top - 51, whole is below 2^52, so the sum keeps its full 53-bit significand and stays at or above the product. This is the case that the short path is written for.

Because the sum follows from the product, I can walk through the products instead of sampling them: places 1e-290 to 1e270 with digits 1 to 9. Those bounds keep the last place of the sum well above the subnormals and the sum itself well below overflow, so the test isolates the change of spacing. Both limits of the double range belong to the other tests.

The window of 3 grid steps matters here as well. A total 1022 steps below the power becomes about 1023.996 after the nudge, stays within 1024, and is accepted on the short path. A total 1023 steps below becomes just under 1025 and goes to the extended path. The window therefore spans the switch between the two paths, and both answers are compared bit for bit.

The test also needs a guard against checking nothing. A power of ten as a double has at most 53 significant bits, so for digits 1, 2, 4 and 8 the lowest set bit of the product always yields one exact halfway place, except at 1e0, where there is only a single bit. That is 560 places times 4 digits, so at least 2240 sums are certain, and expecting more than 2000 is safe without depending on a seed.

Both halfway tests need the same selection of places, so I move it into one function, LeavesHalfway, rather than copying the fmod expression. The existing test keeps its limit of 3, its random draws and its count. The only text that has to follow is the comment that calls the last place unit, because that variable no longer exists in the loop.

The second gap is the lack of continuity. The tests probably all hand the step an independently built sum, while reading a number feeds each result into the next step, one place lower. I add runs that start from zero at each place from kLowestTabledPower to kHighestTabledPower, 20 runs per place, and compare every step. A run has at most 25 digits, more than a double can hold, so the last products fall below the sum's last place. It stops at the bottom of the table, because the lookup asserts its range. That makes at most 354500 steps, which is modest.

At the top of the table a run may overflow: a first digit of 9 at 1e308 already exceeds the largest double. The extended expression then becomes infinity on conversion, the step should return the same infinity, and later digits leave it there. No NaN arises, because every place and digit is finite and non-negative, so the bit comparison in ExpectStep still applies and needs no exception.

The edge operands jump from -330, where the place is already zero, to -308. The smallest nonzero tabled place, 1e-323, lies between them and is only two units of 2^-1074. With sum 0.0 and digit 9, the place at -330 yields 0, while the one at -323 yields 18 units, all of it from the low part of the split. Adding -323 to the list states that case by name instead of leaving it to the runs. The comment at the head of the file also has to mention the runs and the halfway points below powers of two.

@@ -1,6 +1,7 @@
 // The digit step of the parser and the formatter in double arithmetic against the extended
-// expression it stands for, on random operands and on sums built to fall on or next to the
-// halfway points between doubles, where rounding to 64 bits and then to 53 differs from one
+// expression it stands for, on random operands, on runs of digits from every tabled place, and
+// on sums built to fall on or next to the halfway points between doubles, those just below
+// powers of two among them, where rounding to 64 bits and then to 53 differs from one
 // rounding.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   const double actual = AddDigitTimesPowerOfTen(sum, k, digit);
   ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
       << std::hexfloat << "sum " << sum << " place 1e" << k << " digit " << digit;
+}
+
+// Whether the product's bits below the last place 2^place come within three steps of the 64-bit
+// grid of half that place; 2048 such steps make one last place of a double.
+bool LeavesHalfway(long double product, int place) {
+  const long double unit = std::ldexp(1.0L, place);
+  const long double steps = std::fmod(product, unit) / unit * 2048;  // 64-bit grid steps
+  return std::fabs(steps - 1024) <= 3;
 }
 
 class DigitSum : public ::testing::Test {
@@ -58,6 +67,24 @@
   }
 }
 
+// Runs of up to 25 digits, more than a double holds, from every place of the table downwards:
+// each sum is the result of the step before. Runs from the highest place may overflow, and then
+// both sides stay infinite.
+TEST_F(DigitSum, DigitRunsMatchFromEveryTabledPlace) {
+  std::mt19937_64 random(66);
+  for (int top = kLowestTabledPower; top <= kHighestTabledPower; ++top) {
+    for (int run = 0; run < 20; ++run) {
+      double sum = 0;
+      for (int k = top; k > top - 25 && k >= kLowestTabledPower; --k) {
+        const int digit = static_cast<int>(random() % 10);
+        ExpectStep(sum, k, digit);
+        if (HasFatalFailure()) return;
+        sum = AddDigitTimesPowerOfTen(sum, k, digit);
+      }
+    }
+  }
+}
+
 // Sums whose exact value lies within three steps of the 64-bit grid from a halfway point
 // between two doubles: where rounding to 64 bits and then to 53 differs from one rounding, or
 // nearly does. The product's bits below a double's last place are what put it there, so sums
@@ -72,10 +99,8 @@
     const long double product = static_cast<long double>(PowerOf(10, k)) * digit;  // exact
     const int top = std::ilogb(product);
     for (int place = top - 51; place <= top; ++place) {
-      const long double unit = std::ldexp(1.0L, place);
-      const long double steps = std::fmod(product, unit) / unit * 2048;  // 64-bit grid steps
-      if (std::fabs(steps - 1024) > 3) continue;
-      // A double whose last place is unit, above the product.
+      if (!LeavesHalfway(product, place)) continue;
+      // A double whose last place is 2^place, above the product.
       const double sum = std::ldexp(static_cast<double>((1ull << 52) | (random() >> 12)), place);
       ExpectStep(sum, k, digit);
       if (HasFatalFailure()) return;
@@ -85,12 +110,35 @@
   EXPECT_GT(checked, 1000);
 }
 
+// Sums as near to the halfway point between a power of two and the double just below it, where
+// the spacing of the doubles is half of that above the power.
+TEST_F(DigitSum, SumsNextToHalfwayBelowPowersOfTwoMatch) {
+  int checked = 0;
+  for (int k = -290; k <= 270; ++k) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const long double product = static_cast<long double>(PowerOf(10, k)) * digit;  // exact
+      const int top = std::ilogb(product);
+      for (int place = top - 51; place <= top; ++place) {
+        if (!LeavesHalfway(product, place)) continue;
+        // The product's whole last places bring the sum to one short of 2^(place + 53); its
+        // remaining bits, about half a last place, go on top.
+        const auto whole = static_cast<std::uint64_t>(std::ldexp(product, -place));
+        const double sum = std::ldexp(static_cast<double>((1ull << 53) - 1 - whole), place);
+        ExpectStep(sum, k, digit);
+        if (HasFatalFailure()) return;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 2000);
+}
+
 TEST_F(DigitSum, EdgeOperands) {
   const double inf = std::numeric_limits<double>::infinity();
   const double cases[] = {0.0,       -0.0,  1.0,  0x1p-1022,
                           0x1p-1074, 1e308, -1.0, 0x1.fffffffffffffp+1023};
   for (const double sum : cases) {
-    for (const int k : {-400, -330, -308, -1, 0, 22, 23, 300, 308}) {
+    for (const int k : {-400, -330, -323, -308, -1, 0, 22, 23, 300, 308}) {
       for (const int digit : {0, 1, 9}) {
         ExpectStep(sum, k, digit);
         if (HasFatalFailure()) return;
